When a framework test fails, all we get is the bare assertion. The bench has recorded the journal, the message boxes, the messages that reached the form and the Direct3D calls, but the destructor throws these records away without showing them. A failed start is worse: the result appears as a negative decimal and the message box text explaining it is lost. A failed test should show what the bench recorded, in readable form and limited to recent entries, and a failed start should explain itself at once. Passing tests should print nothing extra, and existing checks must stay.

The fixture's job is to record. Its header comment says that every framework event and every message box goes into one journal, and the window procedure keeps the messages that get past the framework. The fake Direct3D object keeps its own call log. When a test fails, none of this reaches the reader. The destructor goes straight to DX->Stop() and then tears everything down, so the evidence disappears with the fixture.

What remains is the assertion text. A test that expects a frame to return S_OK, or expects no idle hook, reports only the two values it compared. The next step is then to add temporary prints to the test and run it again, although the bench already held the answer.

LoadAndStart has the sharpest form of the problem. It asserts that DX->Start() returns S_OK, and HRESULT is a signed integer, so a failure is printed in decimal. D3DAPPERR_NOHARDWAREDEVICE is 0x82000005, which appears as -2113929211. Nobody recognises that number, and the framework's explanation in the message box is not shown at all.

I want two outputs. The destructor prints a report of the whole bench when the current test has failed, and the three assertions in LoadAndStart carry a short explanation of their own. The second is needed because a fatal assertion inside LoadAndStart leaves only that function. The test body carries on, and if it uses a device that was never created it probably crashes, in which case the destructor never runs.

The report has to come before DX->Stop(). Stopping sends the pools and the form through their closing phases, and these probably add journal entries and Direct3D calls. A report taken afterwards would mix the teardown with what the test did, and because the report is limited in length, it could push out the entries that matter. GoogleTest's HasFailure() still answers for the current test while the fixture is being destroyed, so the destructor is a usable place.

I considered a TearDown override, but that has to be declared in the class, and I want this to stay inside the fixture's source. I also considered reporting through ADD_FAILURE. That would count a second failure for every failed test and make the summary misleading. Writing to std::cout places the report next to GoogleTest's own output and leaves the result alone.

The formatting goes into functions in an unnamed namespace, which take the records as arguments. Section prints a title with the total count, followed by the newest entries. MessageLines and BoxLines turn the other two records into lines, and FakeRecorder::Lines() already supplies the Direct3D calls as text. One function therefore handles the length limit for all four records.

The limit is 40 entries per section. Each frame adds entries to the journal and calls to the log, so a test that runs many frames would otherwise bury its assertion. A journal of 50 entries gives the heading "Journal (50)", then "... 10 earlier", then the last 40 entries. A journal of 40 or fewer is printed whole, and an empty one still gets its heading with a zero, which tells the reader that nothing was recorded.

Window messages need names, because a list of bare numbers would be hardly better than nothing. A small table covers sizing, activation, focus, painting, closing, system commands and the size-move and menu loops, and any other message falls back to FakeHex. A WM_SIZE with wParam 0 and lParam 0x00F00140 becomes "WM_SIZE wParam 0x00000000 lParam 0x00F00140". FakeHex takes a DWORD, so only the low 32 bits of each parameter are shown, which is enough for these messages.

Box texts use "\r\n" line breaks, and printing those raw would break the indentation of the report. BoxLines drops the carriage return and writes " / " for the newline. A box of type 0x10 with the text "A\r\nB" becomes "type 0x00000010: A / B". The recorded Boxes entry is not touched, so tests that compare its text see what they see today.

The report also starts with one line of framework state: started or not, active or not, windowed or full screen, and whether the application has an idle hook. Tests check for the idle hook directly, so its presence is worth seeing beside the rest. The counts of renders and frame moves follow. The destructor tests DX before it calls Stop, so the state line uses the same guard, and the Direct3D section is skipped when no test called Load and D3D is still empty.

For a failed start I keep the order of the checks: the platform object first, then the result of Start, then Started(). Start is called once, and its result goes into a local so that the message can show it through FakeHex. With the example code above, the assertion then says "Start returned 0x82000005", followed by the framework state and the box texts. GoogleTest evaluates the streamed part only when the assertion fails, so a good start formats nothing. After a good start, the journal and the two counters are still cleared, so the report's journal begins after start-up, while its boxes, form messages and Direct3D calls may still include start-up. That deserves a sentence in the comment there.

The wait for window exposure in the constructor gets a short message too. It runs before any test body, and its failure currently prints only the expression, although it often matters more than whatever fails later. The condition itself stays as it is. In Load, query calls are already left out of the recorder, which now has a second benefit: they cannot crowd the newest calls out of the report. I extend the comment to say so.

No expectation in the tests changes, and a passing run prints nothing new, because the only output sits behind HasFailure(). To verify it, I would break an expectation locally in a test that has started and one that has only loaded, and force Start to fail through FailCall on the recorder. I would look for the newest entries in order, the hexadecimal result, the box text on one line and no teardown entries. I would not add a permanent test for this, since it would have to fail in order to show anything.

@@ -4,11 +4,15 @@
  * and two active pools, each carrying a PhaseProbe. Every framework event and every message box is
  * written to one journal. Load selects the fake Direct3D backend before loading the form, so it
  * must come before Start. The destructor stops the framework before the window goes, then clears
- * the global hooks.
+ * the global hooks. When the test has failed, it first prints what the bench recorded: the state
+ * of the framework, the journal, the message boxes, the form's messages and the Direct3D calls.
  */
 #include "engine_framework/FrameworkFixture.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <iostream>
 
 // The application is made on the first call and kept for the process; argc and argv are static
 // because it is built from them.
@@ -19,6 +23,81 @@
   static TApplication app(argc, argv);
   return app;
 }
+
+namespace {
+
+// A report shows at most this many entries of each record, the newest ones.
+constexpr std::size_t kReportLines = 40;
+
+struct TMessageName {
+  UINT Msg;
+  const char* Name;
+};
+
+// The messages a form usually gets in these tests; a report shows any other by its number.
+constexpr TMessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"}, {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+std::string MessageName(UINT Msg) {
+  for (const TMessageName& Entry : kMessageNames) {
+    if (Entry.Msg == Msg) return Entry.Name;
+  }
+  return FakeHex(Msg);
+}
+
+// One record under its title and total count, cut to its newest entries.
+std::string Section(const std::string& Title, const TJournal& Lines) {
+  const std::size_t First = Lines.size() > kReportLines ? Lines.size() - kReportLines : 0;
+  std::string Text = Title + " (" + std::to_string(Lines.size()) + ")\n";
+  if (First > 0) Text += "  ... " + std::to_string(First) + " earlier\n";
+  for (std::size_t I = First; I < Lines.size(); ++I) Text += "  " + Lines[I] + "\n";
+  return Text;
+}
+
+// Each box on one line: the "\r\n" breaks of its text become " / ".
+TJournal BoxLines(const std::vector<TShownBox>& Boxes) {
+  TJournal Lines;
+  for (const TShownBox& Box : Boxes) {
+    std::string Line = "type " + FakeHex(Box.Type) + ": ";
+    for (char c : Box.Text) {
+      if (c == '\n') {
+        Line += " / ";
+      } else if (c != '\r') {
+        Line += c;
+      }
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Each message by name, with the low 32 bits of its parameters.
+TJournal MessageLines(const std::vector<MSG>& Messages) {
+  TJournal Lines;
+  for (const MSG& m : Messages) {
+    Lines.push_back(MessageName(m.message) + " wParam " + FakeHex(static_cast<DWORD>(m.wParam)) +
+                    " lParam " + FakeHex(static_cast<DWORD>(m.lParam)));
+  }
+  return Lines;
+}
+
+std::string StateLine(const TW9DirectX& DX) {
+  std::string Text = "Framework: ";
+  Text += DX.Started() ? "started" : "not started";
+  Text += DX.Active() ? ", active" : ", not active";
+  Text += DX.Windowed() ? ", windowed" : ", full screen";
+  Text += App().HasOnIdle() ? ", idle hook set\n" : ", no idle hook\n";
+  return Text;
+}
+
+}  // namespace
 
 FrameworkTest::FrameworkTest() {
   App();
@@ -51,7 +130,8 @@
   // not ended by an earlier test's window going away.
   App().SetMainWindow(FWindow->Handle());
   PlaceWindow(100, 80, 320, 240);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()))
+      << "the form's window was not exposed in time";
 
   Form = std::make_unique<TForm>();
   Form->SetHandle(FWindow->Handle());
@@ -100,6 +180,17 @@
 }
 
 FrameworkTest::~FrameworkTest() {
+  // The report comes before Stop, so that it ends with what the test did and not with the
+  // teardown.
+  if (HasFailure()) {
+    std::cout << "---- Test bench at the end of the failed test ----\n";
+    if (DX) std::cout << StateLine(*DX);
+    std::cout << "Renders: " << Renders << ", frame moves: " << FrameMoves << "\n"
+              << Section("Journal", Journal) << Section("Message boxes", BoxLines(Boxes))
+              << Section("Form messages", MessageLines(FormMessages));
+    if (D3D) std::cout << Section("Direct3D calls", D3D->Recorder().Lines());
+    std::cout << std::flush;
+  }
   // The framework is stopped while the form and window still exist. The window procedure is set
   // back to DefWindowProcA before the window is released, so the lambda holding this is no longer
   // installed.
@@ -116,7 +207,8 @@
 
 void FrameworkTest::Load(const FakeMachine& Machine) {
   D3D = MakeRef<FakeDirect3D9>(Machine);
-  // Query calls are kept out of the recorder, so Log() holds only the calls the tests count.
+  // Query calls are kept out of the recorder, so Log() holds only the calls the tests count, and
+  // a failure report is not filled with capability checks.
   D3D->Recorder().LogQueries = false;
   SetFakeDirect3DBackend(D3D);
   Form->Loaded();
@@ -124,10 +216,18 @@
 
 void FrameworkTest::LoadAndStart(const FakeMachine& Machine) {
   Load(Machine);
-  ASSERT_TRUE(DX->D3D());
-  ASSERT_EQ(S_OK, DX->Start());
-  ASSERT_TRUE(DX->Started());
-  // Start-up entries and counters are dropped, so a test sees only what comes after.
+  // A failed assertion here leaves only this function, and the test body goes on without a
+  // device; so the reason is given at once and not left to the destructor's report.
+  const auto Reason = [this] {
+    return StateLine(*DX) + Section("Message boxes", BoxLines(Boxes));
+  };
+  ASSERT_TRUE(DX->D3D()) << Reason();
+  const HRESULT Result = DX->Start();
+  ASSERT_EQ(S_OK, Result) << "Start returned " << FakeHex(static_cast<DWORD>(Result)) << "\n"
+                          << Reason();
+  ASSERT_TRUE(DX->Started()) << Reason();
+  // Start-up entries and counters are dropped, so a test sees only what comes after. The journal
+  // of a failure report begins here too; its other records still include the start.
   Journal.clear();
   Renders = FrameMoves = 0;
 }
